The run-out explorer tests hold some of its promises for a single kind. The missing-photo case picks only the first entry, the failing hand-off case picks only the second and never looks at what was handed over, and new ids are compared only between the first two picks. A mistake in another kind, such as Radial, would pass unnoticed. Please cover each of the five kinds in both cases, require distinct ids across all picks, and also check that picking the same kind twice, or again after a failed hand-off, gives a complete record.

The explorer offers five kinds, and the main test walks through them, checking the name, the file, the item type and the tool of each record. The other two tests are narrower. The one without a static start photo calls `Pick(0)`, which is Vertical, and the one with a failing handler selects `.at(1)`, which is Horizontal. Split Horizontal, Split Vertical and Radial are therefore never picked on those two paths.

That matters most for Radial, because the expected table gives it `ResourceItemType::PixelStretch` while the other four have `Stretch`. A kind with a different type is the likeliest to have its own branch in the explorer, and a branch of its own can easily miss the dismissal of the indicator or the check for a photo. I infer this from the table and not from the explorer's implementation, but it is reason enough to run both paths for index 4 too.

The id check has a similar gap. The comment says that each pick draws a new id, but the assertion compares only `groups[0]` with `groups[1]`. Suppose the five picks gave the ids A, B, B, B, B. The present check sees A against B and passes. With each pick compared against all earlier ones, the pick at index 2 meets the B of index 1 and fails, inside the trace that names Split Horizontal.

The failing hand-off test has a second weakness: it stops once the indicator is hidden. The recording handler keeps the group before it throws, so the record is there to inspect, yet nothing reads it. Nor does the test pick again afterwards, although that is what a user would do after the editor refused an item. An explorer left in a bad state by the exception would go undetected.

For the two narrow cases I prefer a parameterised suite to a loop inside each test. The header of the explorer says that without a start photo the log says so once. With a loop, five picks would share one explorer, and the log count would then depend on whether "once" means once per pick or once per explorer. A fresh fixture per kind keeps the present expectation, `entries + 1` after one pick, without having to settle that question. It also means that a failure for one kind does not prevent the others from running.

The main test stays a single `TEST_F` with a loop. It has to see all five picks together, because it checks the number of entries, their order and the ids across picks. Splitting it by kind would lose exactly the comparison that I want to strengthen. The three records it starts from, with another kind first and a second static photo last, also stay as they are.

Both forms need the same table of names and item types, so it moves from the main test to namespace scope as `kKinds`. The parameter is the index into that table, which is also the index that `Pick` takes. With `Range` running from 0 to `kKinds.size()`, the indexes are 0 to 4, and a sixth row would extend the parameterised cases by itself. The count check in the main test still ties the table to what the explorer really offers.

The checks on a handed-over record would otherwise be repeated in three tests, so they go into one fixture helper, `ExpectHanded`. It takes the index of the pick and the index of the kind separately. In the main test the two are equal, but on a second pick of Radial the group stands at index 1 while the kind is 4. One combined argument would be wrong there.

Moving assertions into a helper has a known trap: a failed `ASSERT_EQ` returns only from the helper, and the calling test carries on. The main test would then read `groups[k]` for the id comparison even though that group might not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing group still ends the test, as the assertions in the loop body do today. The softer comparisons of file, text, type and tool remain `EXPECT_EQ`.

Picking the same kind twice deserves its own case. The present comparison involves two different entries, so it would also pass if an id were fixed per entry instead of drawn per pick. Picking Radial twice would then give the same id both times, and nothing would notice. The new case expects two complete records, at indexes 0 and 1, and requires that their ids differ.

In the failing case the direct call stays, because `Pick` cannot check the indicator once the wait throws. After the indicator checks, the kept group at index 0 is compared with the chosen kind. For Radial that means the text "Radial" and the type `PixelStretch`, where today the test selects Horizontal and checks no record at all. Then `handlerFailure` is reset and the same entry goes through `Pick`. The handler evidently reads that field when it is called, since the test sets it only after the handler is installed, so resetting it is enough to make the next hand-off succeed.

No existing expectation becomes weaker. Vertical without a photo and Horizontal with a failing handler are still covered as parameters 0 and 1, with the same assertions, and the old comparison of the first two ids is one of the pairs now checked. The names of the two converted tests do change, because they belong to `RunOutExplorerKindTest` and carry a parameter number, so any filter that spells out the old names has to follow. The explorer itself needs no change, as the new expectations follow from its documented behaviour and from the checks already made.

@@ -3,7 +3,9 @@
  * editor was started with. A test first fills the start resource, then loads the explorer, then
  * picks entries by index and reads the groups from the recording handler. Groups pile up over the
  * picks of a test, so the group of pick k stands at index k. The progress indicator has to be
- * hidden again after each pick, whether it succeeds, finds no photo or throws.
+ * hidden again after each pick, whether it succeeds, finds no photo or throws. The tests of
+ * RunOutExplorerKindTest run once per kind on a fresh explorer; the number in their name is the
+ * index of the kind in kKinds.
  */
 #include "catalogues/explorers/RunOutExplorerViewModel.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExplorerTesting.h"
@@ -22,6 +25,14 @@
 using StartRecord = Lumiva::EditorStartedContext::ResourceItems::ResourceContext;
 
 namespace {
+
+// The kinds in the order the explorer offers them, each with the type its record must carry.
+const std::vector<std::pair<std::string, ResourceItemType>> kKinds = {
+    {"Vertical", ResourceItemType::Stretch},
+    {"Horizontal", ResourceItemType::Stretch},
+    {"Split Horizontal", ResourceItemType::Stretch},
+    {"Split Vertical", ResourceItemType::Stretch},
+    {"Radial", ResourceItemType::PixelStretch}};
 
 class RunOutExplorerTest : public Lumiva::Testing::ExplorerTest {
  protected:
@@ -49,9 +60,22 @@
     EXPECT_EQ(indicator->TimesShown(), shown + 1);
     EXPECT_FALSE(indicator->IsShown());
   }
+  // Checks that the latest group is that of pick `pick` and holds one complete record of the kind
+  // at index `kind`. Call it inside ASSERT_NO_FATAL_FAILURE when the test reads the group later.
+  void ExpectHanded(std::size_t pick, std::size_t kind, const StartRecord& photo) {
+    ASSERT_EQ(groups.size(), pick + 1);
+    ASSERT_EQ(groups[pick]->ResourceItems.size(), 1u);
+    const auto& record = groups[pick]->ResourceItems[0];
+    EXPECT_EQ(record->ItemVFile, photo.ItemVFile);
+    EXPECT_EQ(record->Text, kKinds[kind].first);
+    EXPECT_EQ(record->ResourceItemType, kKinds[kind].second);
+    EXPECT_EQ(record->Type, LumivaPro::Editor::ToolKind::RunoutToolModel);
+  }
 
   std::shared_ptr<RunOutExplorerViewModel> explorer = std::make_shared<RunOutExplorerViewModel>();
 };
+
+class RunOutExplorerKindTest : public RunOutExplorerTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(RunOutExplorerTest, EachKindHandsTheFirstStaticStartPhotoWithItsNameRadialAsAPixelStretch) {
   // The order matters: a record of another kind stands before the wanted one and a second static
@@ -61,54 +85,63 @@
   AddStart(ResourceItemType::StaticPhoto);
   Await(explorer->LoadAsync());
   EXPECT_EQ(explorer->SourceFile(), photo->ItemVFile);
-  const std::vector<std::pair<std::string, ResourceItemType>> expected = {
-      {"Vertical", ResourceItemType::Stretch},
-      {"Horizontal", ResourceItemType::Stretch},
-      {"Split Horizontal", ResourceItemType::Stretch},
-      {"Split Vertical", ResourceItemType::Stretch},
-      {"Radial", ResourceItemType::PixelStretch}};
-  ASSERT_EQ(explorer->RunOutItems()->Count(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    SCOPED_TRACE(expected[k].first);
+  ASSERT_EQ(explorer->RunOutItems()->Count(), kKinds.size());
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    SCOPED_TRACE(kKinds[k].first);
     const auto& item = explorer->RunOutItems()->Items()[k];
-    EXPECT_EQ(item->Name, expected[k].first);
+    EXPECT_EQ(item->Name, kKinds[k].first);
     EXPECT_FALSE(item->Title.empty());
     Pick(k);
-    ASSERT_EQ(groups.size(), k + 1);
-    ASSERT_EQ(groups[k]->ResourceItems.size(), 1u);
-    const auto& record = groups[k]->ResourceItems[0];
-    EXPECT_EQ(record->ItemVFile, photo->ItemVFile);
-    EXPECT_EQ(record->Text, expected[k].first);
-    EXPECT_EQ(record->ResourceItemType, expected[k].second);
-    EXPECT_EQ(record->Type, LumivaPro::Editor::ToolKind::RunoutToolModel);
+    ASSERT_NO_FATAL_FAILURE(ExpectHanded(k, k, *photo));
+    // Each pick draws a new id, even though the source file is the same.
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      EXPECT_FALSE(groups[k]->ResourceItems[0]->ResourceGroupId ==
+                   groups[earlier]->ResourceItems[0]->ResourceGroupId);
+    }
   }
-  // Each pick draws a new id, even though the source file is the same.
-  EXPECT_FALSE(groups[0]->ResourceItems[0]->ResourceGroupId == groups[1]->ResourceItems[0]->ResourceGroupId);
   EXPECT_EQ(explorer->RunOutItems()->Items()[4]->Title, "Radial");
 }
 
-TEST_F(RunOutExplorerTest, WithoutAStaticStartPhotoAPickHandsNothingAndLogsOnce) {
+TEST_P(RunOutExplorerKindTest, WithoutAStaticStartPhotoAPickHandsNothingAndLogsOnce) {
   AddStart(ResourceItemType::Photo);
   Await(explorer->LoadAsync());
   EXPECT_EQ(explorer->SourceFile(), nullptr);
   const auto entries = LogEntries();
   // The helper still expects one showing of the indicator, so the missing photo is noticed only
   // after it has appeared.
-  Pick(0);
+  Pick(GetParam());
   EXPECT_TRUE(groups.empty());
   EXPECT_EQ(LogEntries(), entries + 1);
 }
 
-TEST_F(RunOutExplorerTest, AFailingHandOffStillDismissesTheIndicator) {
-  AddStart(ResourceItemType::StaticPhoto);
+TEST_P(RunOutExplorerKindTest, PickingTheSameKindAgainHandsASecondRecordWithItsOwnId) {
+  const auto photo = AddStart(ResourceItemType::StaticPhoto);
+  Await(explorer->LoadAsync());
+  for (std::size_t pick = 0; pick < 2; ++pick) {
+    Pick(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectHanded(pick, GetParam(), *photo));
+  }
+  // The id belongs to the pick and not to the entry.
+  EXPECT_FALSE(groups[0]->ResourceItems[0]->ResourceGroupId == groups[1]->ResourceItems[0]->ResourceGroupId);
+}
+
+TEST_P(RunOutExplorerKindTest, AFailingHandOffStillDismissesTheIndicatorAndThePickCanBeRepeated) {
+  const auto photo = AddStart(ResourceItemType::StaticPhoto);
   Await(explorer->LoadAsync());
   handlerFailure = "the editor refused it";
   const auto shown = indicator->TimesShown();
   // Calls the explorer directly instead of through Pick, so that the exception can be caught here
   // and the indicator checked afterwards.
-  EXPECT_ANY_THROW(Await(explorer->OnRunoutItemSelected(explorer->RunOutItems()->Items().at(1))));
+  EXPECT_ANY_THROW(Await(explorer->OnRunoutItemSelected(explorer->RunOutItems()->Items().at(GetParam()))));
   EXPECT_EQ(indicator->TimesShown(), shown + 1);
   EXPECT_FALSE(indicator->IsShown());
+  // The handler keeps the group before it throws, so the refused record can be checked too.
+  ASSERT_NO_FATAL_FAILURE(ExpectHanded(0, GetParam(), *photo));
+  handlerFailure.reset();
+  Pick(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectHanded(1, GetParam(), *photo));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, RunOutExplorerKindTest, ::testing::Range<std::size_t>(0, kKinds.size()));
+
 }  // namespace
